The edit-mode check that paste is refused proves little, because nothing is put on the clipboard first: paste has nothing to insert whatever the mode. Make that check meaningful, and confirm that the refused commands leave the clipboard as it was. Run mode also needs a counterpart in which cut, paste and clear work on the text, with the clipboard holding what it should after each.

The edit-mode loop sends cCut, cClear and cPaste to the text view. For each one it checks that ChooseMenuCommand answers false and that the text stays "text" after a direct DoMenuCommand. For cut and clear this is a fair test, because characters 0 to 4 are selected and both commands have something to act on. For paste it is weak. Neither the loop nor the lines just before it put text on the clipboard, so a text view that ignored edit mode would probably still leave paste disabled and insert nothing.

The remedy is to call PutClipboardText with "pasted" before the loop. Suppose that edit mode stopped filtering commands. Under the present lines, paste with an empty clipboard most likely leaves "text" alone and the case still passes. With "pasted" on the clipboard, the same fault would enable the command and turn the selected "text" into "pasted", so the expectations would fail. PutClipboardText and GetClipboardText are declared with the framework's text view, which the edit-mode view derives from, so the test needs no new include.

A known clipboard also allows a second check inside the loop. A cut that leaked through would put "text" there, so I read the clipboard after each command and expect "pasted". This looks at the clipboard as well as the view, because a cut could go wrong in either place. I declare the string inside the loop, so each pass reads into a fresh value and an earlier result cannot hide a failed read.

Refusing paste only means something if the same kind of view accepts it in run mode, so I add a run-mode case beside the others. It starts from "text". Cutting characters 0 to 2 leaves "xt" in the view and "te" on the clipboard. Pasting with the caret at 2 gives "xtte". Then "pasted" goes on the clipboard and is pasted over the whole selection, which gives "pasted". Clearing characters 0 to 4 leaves "ed" and must not touch the clipboard, and that is the difference between clear and cut. Pasting both at a caret and over a selection matters because the first only inserts while the second also removes. I could fold these steps into an existing run-mode case, but a separate one keeps a failure easy to place.

I use ChooseMenuCommand for the run-mode steps rather than calling DoMenuCommand directly, because it sets up the menus and answers false for a disabled command, so enabling is covered along with the effect. The case ends by expecting no beeps, since the framework refuses a paste that would make the text too long with a beep, and these short strings should be nowhere near the limit. I leave undo out, because it is a separate matter from what the clipboard holds. One assumption still has to be checked: that no handler further along the chain, such as the window or the application, enables paste itself once the clipboard holds text. The edit-mode expectation depends on that, and the view's contract of passing commands on suggests it holds.

@@ -47,10 +47,14 @@
     EXPECT_EQ(te->GetText(), "text");
     EXPECT_EQ(GetSysBeepCount(), 0) << "the key is dropped, not refused";
     te->SetSelection(0, 4, false);
+    PutClipboardText("pasted");  // so that a paste would have something to insert
     for (CommandNumber command : {cCut, cClear, cPaste}) {
         SCOPED_TRACE(command);
         EXPECT_FALSE(driver.ChooseMenuCommand(command)) << "the text view enables none of its commands";
         te->DoMenuCommand(command);  // sent all the same, it passes on
+        std::string clipboard;
+        EXPECT_TRUE(GetClipboardText(clipboard));
+        EXPECT_EQ(clipboard, "pasted") << "the clipboard keeps its text";
         EXPECT_EQ(te->GetText(), "text");
     }
     EXPECT_EQ(te->GetSize(), CLongPoint_AC(200, 30));
@@ -72,6 +76,32 @@
     // Only the continuing phase idles, in either mode.
     EXPECT_FALSE(te->DoIdle(IdlePhase::kIdleBegin));
     EXPECT_FALSE(te->DoIdle(IdlePhase::kIdleEnd));
+}
+
+TEST_F(TEView_VXTest, InRunModeTheEditingCommandsWorkWithTheClipboard) {
+    CModeScope run(false);
+    std::string clipboard;
+    te->SetSelection(0, 2, false);
+    EXPECT_TRUE(driver.ChooseMenuCommand(cCut));
+    EXPECT_EQ(te->GetText(), "xt");
+    EXPECT_TRUE(GetClipboardText(clipboard));
+    EXPECT_EQ(clipboard, "te");
+
+    // Pasted at the caret, then over a selection.
+    te->SetSelection(2, 2, false);
+    EXPECT_TRUE(driver.ChooseMenuCommand(cPaste));
+    EXPECT_EQ(te->GetText(), "xtte");
+    PutClipboardText("pasted");
+    te->SetSelection(0, 4, false);
+    EXPECT_TRUE(driver.ChooseMenuCommand(cPaste));
+    EXPECT_EQ(te->GetText(), "pasted");
+
+    te->SetSelection(0, 4, false);
+    EXPECT_TRUE(driver.ChooseMenuCommand(cClear));
+    EXPECT_EQ(te->GetText(), "ed");
+    EXPECT_TRUE(GetClipboardText(clipboard));
+    EXPECT_EQ(clipboard, "pasted") << "unlike a cut, clearing leaves the clipboard alone";
+    EXPECT_EQ(GetSysBeepCount(), 0);
 }
 
 // The frame that holds the whole text: in edit mode the one the view has; in run mode as tall as
